When saving a note's body fails, the note still behaves as if the new body had been stored. A body that could not be read loses its protection against being overwritten by its plain-text stand-in, the log says it was replaced, and a note whose clearing failed counts as empty. After a failed save, the note should reflect what the data file really holds.

SetDocument updates its bookkeeping before it knows the outcome. For a damaged body it logs that the new body replaces the old one and sets m_bBodyDamaged to false, then it derives m_nBodyState from the document, and only then does it call Save. The result in bSaved decides the sync mark, but nothing takes the two members back when it is false. The old comment says that the new body is the valid one "from here on", which holds only if the save succeeds.

Take a damaged body whose stand-in is "abc". The user sets "abcd" and the save fails. At present m_bBodyDamaged stays false, so a later call with "abc" skips the stand-in comparison and writes it over the original. With the new lines the flag is true again if the stored body still cannot be read, so "abc" is recognised as the stand-in and nothing is written. As a second example, an empty document whose save fails on a note with text leaves m_nBodyState at kBodyEmpty today. Readers probably take that value as a reason to skip the store, so the text still in the file would seem to be gone. The new lines leave kBodyUnknown, the state that makes the note ask the data center.

I keep both assignments ahead of Save instead of moving them into the success branch. A save can change the title, and the code that works this out may consult the note's body state, so it should see the same values during the save as it does now. Restoring the previous values on failure is the obvious alternative, but a failed save may still have written some of its parts. For a body that was damaged I therefore load it again and set the flag from the result, and a load that fails also counts as damaged. If the new body did reach the file, the flag stays false and a retry saves everything again, where a blindly restored flag could make that retry look like an unchanged stand-in. All this happens before the notification, so the title comparison there also works with the corrected state.

CopyFrom needs a matching adjustment, because it writes the body through Save directly and does not touch either member. The base class copy probably goes through SetDocument first, and if that save fails, the note can now keep the damaged flag even though the combined save then succeeds. So a successful save in CopyFrom sets the body state from the copied document and clears the flag. A failed one leaves both as they are.

A test should make the body save fail on a damaged note, check that IsBodyDamaged is still true, and then set the stand-in and check that the stored bytes are untouched. Another should fail to clear a note with text and check that IsBodyEmpty is false and the text can still be read. Successful saves should keep their result, their sync mark and, for a damaged body, the log line, which now comes after the save.

@@ -116,6 +116,12 @@
     }
     // 35 | 16 = 51: caption (1), attributes (2), alarms (32) and body (16) go out in one save.
     bool bSaved = Save(kPartAllButBody | kPartBody, &body, true);
+    if (bSaved)
+    {
+        // This save bypasses SetDocument, so what is known of the stored body is updated here.
+        m_nBodyState = body.IsEmpty() ? kBodyEmpty : kBodyText;
+        m_bBodyDamaged = false;
+    }
     MarkItemChangedForSync(this, kSyncChangedContent);
     return bSaved;
 }
@@ -179,18 +185,36 @@
         {
             return true;
         }
-        LogPrintf(L"Info: A note whose stored body could not be read was changed; its new body replaces it.");
-        // From here on the new body is the valid one, so later calls save without this comparison.
-        m_bBodyDamaged = false;
     }
     // Saving a body can change the title too, so the old title is taken before Save and compared
     // afterwards to choose the notification.
     CString strTitleBefore = bNotify ? GetTitle(true) : CString();
+    // Both members describe the new body while it is saved; a failed save corrects them below.
+    const bool bWasDamaged = m_bBodyDamaged;
+    m_bBodyDamaged = false;
     m_nBodyState = document.IsEmpty() ? kBodyEmpty : kBodyText;
     bool bSaved = Save(kPartBody, &document, true);
     if (bSaved)
     {
         MarkItemChangedForSync(this, kSyncChangedContent);
+        if (bWasDamaged)
+        {
+            LogPrintf(L"Info: A note whose stored body could not be read was changed; its new body replaces it.");
+        }
+    }
+    else
+    {
+        // The store may hold the old body or the new one, so the next reader has to ask it.
+        m_nBodyState = kBodyUnknown;
+        if (bWasDamaged)
+        {
+            // While the original is still there unread, the next call must compare with its
+            // stand-in again before it overwrites anything.
+            CRichTextDocument stored;
+            bool bStillDamaged = false;
+            bool bLoaded = m_pDataCenter->LoadNoteBody(GetId(), stored, &bStillDamaged);
+            m_bBodyDamaged = !bLoaded || bStillDamaged;
+        }
     }
     if (bNotify)
     {
